On processors with AVX2, `sincos_many` and `pow_many` evaluate their kernels in AVX2 loops, but the scan that then counts the arguments the kernels do not take is still compiled for the baseline alone. That scan covers the whole array on every `sincos_many` call, and on every `pow_many` call with a finite exponent, and it usually finds nothing. Add AVX2 support for this scan, chosen together with the kernel loop, so that a forced path governs both. Results must stay bit for bit the same, including for NaN, infinite, zero and negative arguments, and builds without AVX2 loops must keep working.

`sincos_many` and `pow_many` work in up to three steps. They run the kernel over every element, count the elements the kernel does not take, and then, only if that count is above zero, walk the array again to mend those elements. The first step picks between a wide and a baseline form through `use_wide()`. The count is written directly in the body of each public function, after the choice has been made, so it has one compiled form whatever the processor.

The comment at the top of the source says that every loop exists twice, once for the baseline and once for AVX2. The two counting loops contradict that. They have the property that makes a wide twin worthwhile: no branch, and the same work for each element. They are also the part of the second pass that ordinary data always pays for, since the existing comment on them says the count is usually all there is.

The callers make this relevant. The wind synthesis passes arrays of phases to `sincos_many` and arrays of bases to `pow_many`, and such arguments probably lie within the kernels' range almost always. The usual call therefore evaluates the kernel, scans the array once and returns. An AVX2 register holds eight floats against four for SSE2, so the scan can compare twice as many arguments at a time. I expect a modest gain, because the kernel does far more arithmetic per element than the scan does.

I follow the pattern the kernels already use. An inline loop holds the logic once, a baseline function calls it, and a function marked `ELEMENTARY_WIDE` calls it too, so that the loop is inlined there and compiled for AVX2. That gives `sincos_count_loop` and `pow_count_loop`, each with a baseline and a wide wrapper. Because both wrappers share one loop body, the two forms cannot drift apart in which arguments they count.

Marking `sincos_many` and `pow_many` themselves with `ELEMENTARY_WIDE` would be shorter but wrong. The code that decides whether AVX2 may be used would then itself be compiled for AVX2, and it could fault on a processor without it. The target attribute has to stay on functions reached only after `use_wide()` has answered true.

Counting inside the kernel loops is another possibility, since it would read the array once instead of twice. I prefer not to touch those loops. They work in double precision while the scan looks at floats, and an integer count carried through them might spoil how well the compiler vectorises them. A separate loop leaves the kernel evaluation exactly as it is, which also makes it easy to argue that the results keep their bits.

The count belongs in the same branch as the kernel call. Each public function then asks `use_wide()` once and takes both forms from that one answer, so a path forced by a test covers the kernel and the count together. A second query after the kernel would work too, but it would repeat the decision for no benefit.

Correctness rests on the count being exact, because the mending loop stops as soon as `outside` reaches zero. A count that is too low would leave a wrong kernel value in the output, while one that is too high would only cost time. Take `sincos_many` with the arguments 0.5, 70000, NaN and 1. The reduction limit is 65536 and the test is false for a NaN, so the present loop counts 2. `sincos_count_loop` applies the same `detail::sincos_kernel_takes` and also returns 2 in either form. The mending loop then repairs indices 1 and 2 and ends without examining index 3.

For `pow_many`, take the bases 2, 0, infinity and -1 with the exponent 5/3. The present loop adds `1u - (positive & finite)` for each base. That is 0 for the base 2 and 1 for each of the other three, because 0 and -1 are not positive and infinity is not below `HUGE_VALF`. The count is 3, and it remains 3 when the same expression moves into `pow_count_loop`. A NaN base fails both comparisons, so it is counted as well.

The exponent needs its own care. When it is infinite or NaN, the kernel takes no base at all, and the present code leaves `outside` at `n` without scanning. I keep that rule by starting `outside` at `n` and calling the count only when `finite_exponent` holds. The count function therefore never sees the exponent, and its comment has to say that it applies to a finite one. An empty array gives a count of zero in both functions, and the mending loop does not run.

Builds where `ELEMENTARY_WIDE_LOOPS` is 0 still need the wide names, because the public functions refer to them unconditionally. The kernels solve this with wide functions that forward to the baseline ones, and the two counts get the same forwarding. The comment at the top also needs correcting: even afterwards, the mending loops exist only once, since they branch on each element. It should claim twins only for the loops without a branch, and mention that these now include the counts.

A test should run both functions on the baseline path and, where the processor has AVX2, on the wide path, and compare each element with the scalar `sin`, `cos` and `pow` bit for bit, treating NaN results as equal to each other. The useful arrays have lengths that are not multiples of eight, with out-of-range arguments at the first index, at the last index and in the leftover elements after the last full vector. An array made up of such arguments alone and a call with an infinite exponent complete the set. The existing tests already force each path, so these cases would fit there without new machinery.

@@ -6,7 +6,9 @@
 #include <immintrin.h>
 #endif
 
-// Every loop exists twice: compiled for the baseline (SSE2 on x86) and, as its wide twin,
+// Every loop without a branch (those over the kernels, the square roots, and the counts of the
+// arguments the kernels do not take) exists twice: compiled for the baseline (SSE2 on x86) and,
+// as its wide twin,
 // compiled for AVX2 with the kernels inlined into it, vectors twice as wide. Neither may fuse
 // a multiply and an add (no FMA target, no contraction) nor reorder the operations, so every
 // lane does the same rounded operations in the same order: both give the same bits.
@@ -66,9 +68,30 @@
   }
 }
 
+// How many arguments the kernels do not take: usually none, and then there is no second pass.
+// No branch here either, so that these loops vectorise too. The counts must be exact: the
+// second pass stops once it has mended that many.
+inline std::size_t sincos_count_loop(const float* x, std::size_t n) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < n; ++i) outside += !detail::sincos_kernel_takes(x[i]);
+  return outside;
+}
+
+// For a finite exponent; with any other the kernel takes no base at all.
+inline std::size_t pow_count_loop(const float* base, std::size_t n) {
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned positive = base[i] > 0.0f, finite = base[i] < HUGE_VALF;
+    outside += 1u - (positive & finite);
+  }
+  return outside;
+}
+
 void exp_baseline(const float* x, float* out, std::size_t n) { exp_loop(x, out, n); }
 void sincos_baseline(const float* x, float* s, float* c, std::size_t n) { sincos_loop(x, s, c, n); }
 void pow_baseline(const float* b, float y, float* out, std::size_t n) { pow_loop(b, y, out, n); }
+std::size_t sincos_count_baseline(const float* x, std::size_t n) { return sincos_count_loop(x, n); }
+std::size_t pow_count_baseline(const float* b, std::size_t n) { return pow_count_loop(b, n); }
 
 void sqrt_baseline(const float* x, float* out, std::size_t n) {
   std::size_t i = 0;
@@ -86,6 +109,12 @@
 ELEMENTARY_WIDE void pow_wide(const float* b, float y, float* out, std::size_t n) {
   pow_loop(b, y, out, n);
 }
+ELEMENTARY_WIDE std::size_t sincos_count_wide(const float* x, std::size_t n) {
+  return sincos_count_loop(x, n);
+}
+ELEMENTARY_WIDE std::size_t pow_count_wide(const float* b, std::size_t n) {
+  return pow_count_loop(b, n);
+}
 ELEMENTARY_WIDE void sqrt_wide(const float* x, float* out, std::size_t n) {
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) _mm256_storeu_ps(out + i, _mm256_sqrt_ps(_mm256_loadu_ps(x + i)));
@@ -95,6 +124,8 @@
 void exp_wide(const float* x, float* out, std::size_t n) { exp_baseline(x, out, n); }
 void sincos_wide(const float* x, float* s, float* c, std::size_t n) { sincos_baseline(x, s, c, n); }
 void pow_wide(const float* b, float y, float* out, std::size_t n) { pow_baseline(b, y, out, n); }
+std::size_t sincos_count_wide(const float* x, std::size_t n) { return sincos_count_baseline(x, n); }
+std::size_t pow_count_wide(const float* b, std::size_t n) { return pow_count_baseline(b, n); }
 void sqrt_wide(const float* x, float* out, std::size_t n) { sqrt_baseline(x, out, n); }
 #endif
 
@@ -139,13 +170,14 @@
 }
 
 void sincos_many(const float* x, float* sin_out, float* cos_out, std::size_t n) {
+  std::size_t outside = 0; // the arguments left to the second pass, usually none
   if (use_wide()) {
     sincos_wide(x, sin_out, cos_out, n);
+    outside = sincos_count_wide(x, n);
   } else {
     sincos_baseline(x, sin_out, cos_out, n);
-  }
-  std::size_t outside = 0; // counted first: a loop without a branch, usually all there is
-  for (std::size_t i = 0; i < n; ++i) outside += !detail::sincos_kernel_takes(x[i]);
+    outside = sincos_count_baseline(x, n);
+  }
   for (std::size_t i = 0; outside > 0 && i < n; ++i) {
     if (!detail::sincos_kernel_takes(x[i])) {
       detail::sincos_outside(x[i], sin_out[i], cos_out[i]);
@@ -155,18 +187,16 @@
 }
 
 void pow_many(const float* base, float exponent, float* out, std::size_t n) {
+  // The elements left to the second pass: all of them unless the exponent is finite, and then
+  // usually none.
+  const bool finite_exponent = std::fabs(exponent) < HUGE_VALF;
+  std::size_t outside = n;
   if (use_wide()) {
     pow_wide(base, exponent, out, n);
+    if (finite_exponent) outside = pow_count_wide(base, n);
   } else {
     pow_baseline(base, exponent, out, n);
-  }
-  std::size_t outside = n;
-  if (std::fabs(exponent) < HUGE_VALF) {
-    outside = 0; // counted first: a loop without a branch, usually all there is
-    for (std::size_t i = 0; i < n; ++i) {
-      const unsigned positive = base[i] > 0.0f, finite = base[i] < HUGE_VALF;
-      outside += 1u - (positive & finite);
-    }
+    if (finite_exponent) outside = pow_count_baseline(base, n);
   }
   for (std::size_t i = 0; outside > 0 && i < n; ++i) {
     if (!detail::pow_kernel_takes(base[i], exponent)) {
